The Direct3D 7 tests prove very little about what is drawn. The palette test draws a texture of a single texel, so swapped texture rows or columns would pass, and its second scene compares just two pixels of the target. Extend the drawing tests to cover the three colour texture formats, texel placement and later texel changes, mip level choice, alpha blending, strided vertices moved by the world transform, and switching render targets. The palette and scene tests should compare the whole target, and the scene test should also cover a clear inside a scene.

The drawing check I start from is the palette test. It creates its texture with `MakeTexture(1, 1, PixelFormatPalette8())`, writes index 7 into it and draws it over the left half of the target. `DrawLeftHalf` passes texture coordinates from (0, 0) to (1, 1), but a texture of one texel gives the same colour for any coordinate. The quad's coordinates therefore have no influence on the result that the test sees.

A concrete case shows the gap. The quad's edges lie at -0.5 and 3.5, so the centre of column 0 has u = 0.125 and the centre of column 3 has u = 0.875. With one texel, both columns read texel 0, and both give 0xF800 in the first scene. With a 2 x 2 texture, column 0 reads the left texel and column 3 the right one. The same holds for the rows, so a layer that uploads rows bottom first passes today and fails with the larger texture.

The second scene of the palette test is weaker still, because it looks at `words[0]` and `words[31]` only. If the changed palette entry reached the first row and the other three rows kept red, word 0 would be 0x07E0, word 31 would be 0x001F, and the test would pass. Comparing all 32 words makes word 8, the start of the second row, fail with 0xF800 against 0x07E0. The clear in the scene test has the same weakness, since it reads one word at index 5.

So I want one way to compare a whole target. `ExpectWords` takes a callable that gives the expected word for a column and a row, and it names both in the failure message. `ExpectHalves` sits on top of it for the common picture of one colour on the left and another on the right. It first asserts that there are 32 words, so a target of the wrong size fails instead of being compared in part.

Filling textures also needs a helper. `FillTexture` takes one `uint32_t` per texel and copies the low bytes that the format uses, which works because words are stored little-endian here. The texel size comes from the pitch divided by the width. That relies on unpadded rows, which the texel size test already checks for the four formats by name. The alternative is a template over the texel type, but then a table of formats could not be walked in one loop.

`DrawLeftHalf` gets a diffuse colour with white as its default. The existing calls keep their meaning, and the blending test can pass vertices with zero alpha. I do not write a second quad for this, because the edges at half pixels are the delicate part and should stand in one place. `DrawScene` wraps a whole scene around the call. The palette test keeps its explicit calls, since its second scene deliberately does not bind the texture again.

New devices come from `MakeDevice`, which sets point filtering and no mip filter. Each drawn word is then the colour of exactly one texel. I do not want to rest the tests on the device's default filters, because a linear filter would mix the texels of a 2 x 2 texture and make the expected words depend on rounding.

For the formats I choose texels whose channels are all full or all empty: opaque red in A8R8G8B8, 0xF0F0 as opaque green in A4R4G4B4, and 0xF81F as magenta in R5G6B5. They should arrive as 0xF800, 0x07E0 and 0xF81F. Intermediate values would test the rounding between channel widths, which is not the point here. The loop unbinds each texture before releasing it, so the test does not depend on whether the device holds a reference.

The 2 x 2 texture holds red and green above white and black. After the first comparison the test locks only the texel at column 1, row 0, and writes magenta into it. A surface sends its texels to OpenGL when a writing lock ends, so the next scene must show magenta in that quadrant and leave the other three alone. This pins both the address of a partial lock and the new upload.

Mip levels have been checked for their sizes, but a drawing test should show that their contents are used. A chain of 16, 8 and 4 texels gets one colour per level and is drawn over 4 x 4 pixels. The reduction is a factor of four, which selects level 2 exactly. Without a mip filter the result should be the red of level 0, and with the point mip filter the white of level 2. Having the exact ratio keeps the choice away from a rounding boundary.

For blending I use alpha values of 0 and 255 only, so source alpha and inverse source alpha either replace the blue background or keep it. A texel of 0xFFFF0000 with vertices of 0x00FFFFFF is the informative pair. With `D3DTOP_MODULATE` the alpha becomes 0 and the left half stays 0x001F, while with `D3DTOP_SELECTARG1` the texture's alpha counts alone and the half becomes 0xF800. A transparent texel with blending switched off must still draw red.

The strided route takes untransformed positions, so it also tests the matrices. On an 8 x 4 viewport, x = -1.125 maps to pixel -0.5 and x = -0.125 to 3.5, and y = 1.25 and -0.75 give the same edges vertically. I keep the positions, colours and coordinates in three arrays with strides of 12, 4 and 8 bytes, so a mixed-up stride shows. The matrices are row-vector matrices, so a world translation of 1 belongs in `m[12]`. It moves the quad by four pixels onto the right half.

Switching targets needs two surfaces with different backgrounds. After a red scene on the first and a white one on the second, each must hold its own picture, and the first must not pick up the second's drawing. Going back to the first then has to start from its own pixels, so its right half stays blue. I make the switches between scenes, as the header says nothing of a switch inside one.

In the scene test I add a red clear while the scene is open, just before the `EndScene` that already has to succeed. The whole target must then read 0xF800, where the earlier clear left 0x07E0. Drawing after that end must be refused with `D3DERR_SCENE_NOT_IN_SCENE` again, which the test so far checks only before any scene has begun. The opening comment of the file speaks of one fixed quad, and that wording has to change, because the quad's colour now varies.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Direct3D 7 layer from creating surfaces to reading drawn pixels back from memory.
  * The fixture opens a DirectDraw object and a Direct3D 7 object for each test; its helpers create
- * surfaces on the first, fill and read them through Lock, and draw one fixed quad. A device is
+ * surfaces on the first, fill and read them through Lock, and draw a quad on half a target. A device is
  * created on a render target, takes a texture, and its drawing is checked in the target's 16-bit
  * words after the scene ends or after a clear. Surfaces, devices and palettes are raw counted
  * references, so a test releases what it created before TearDown drops the fixture's two objects.
@@ -68,6 +68,24 @@
         Surface* made = nullptr;
         EXPECT_EQ(CreateSurface(directDraw, &desc, &made), D3D_OK);
         return made;
+    }
+
+    // Writes every texel of a texture level, row by row; each texel is the low bytes of its word.
+    static void FillTexture(Surface* texture, const std::vector<uint32_t>& texels)
+    {
+        DDSurfaceDesc2 locked;
+        ASSERT_EQ(texture->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY), D3D_OK);
+        ASSERT_EQ(texels.size(), size_t { locked.width } * locked.height);
+        // Texture rows have no padding, which TextureFormatsKeepTheirTexelSize checks, so the pitch
+        // gives the size of a texel.
+        const uint32_t pitch = static_cast<uint32_t>(locked.pitch);
+        const uint32_t bytes = pitch / locked.width;
+        for (uint32_t y = 0; y < locked.height; ++y) {
+            for (uint32_t x = 0; x < locked.width; ++x)
+                std::memcpy(static_cast<uint8_t*>(locked.surface) + y * pitch + x * bytes,
+                            &texels[y * locked.width + x], bytes);
+        }
+        EXPECT_EQ(texture->Unlock(nullptr), D3D_OK);
     }
 
     // An off-screen render target of 8 x 4 R5G6B5 pixels, all of them the given word.
@@ -110,19 +128,61 @@
         return words;
     }
 
-    // The left half of an 8 x 4 target, textured with (0, 0) to (1, 1).
-    static HResult DrawLeftHalf(Device* device)
+    // Compares every word of an 8 x 4 target with expected(column, row).
+    template <typename Expected>
+    static void ExpectWords(Surface* target, Expected expected)
+    {
+        const std::vector<uint16_t> words = Words(target);
+        ASSERT_EQ(words.size(), 32u);
+        for (uint32_t y = 0; y < 4; ++y) {
+            for (uint32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(words[y * 8 + x], expected(x, y)) << "column " << x << ", row " << y;
+        }
+    }
+
+    // One word all over the left half of an 8 x 4 target and another all over the right half.
+    static void ExpectHalves(Surface* target, uint16_t left, uint16_t right)
+    {
+        ExpectWords(target, [=](uint32_t x, uint32_t) -> uint16_t { return x < 4 ? left : right; });
+    }
+
+    // The left half of an 8 x 4 target, textured with (0, 0) to (1, 1), all four vertices of one
+    // diffuse colour.
+    static HResult DrawLeftHalf(Device* device, uint32_t diffuse = 0xFFFFFFFFu)
     {
         // Pixel centres lie on whole coordinates in Direct3D 7, so edges at -0.5 and 3.5 enclose
-        // columns 0 to 3 and rows 0 to 3 exactly. The white diffuse colour leaves the texture's
-        // colour as it is when the two are multiplied.
+        // columns 0 to 3 and rows 0 to 3 exactly. The default white leaves the texture's colour as
+        // it is when the two are multiplied.
         const ScreenVertex quad[4] = {
-            { -0.5f, -0.5f, 0, 1, 0xFFFFFFFFu, 0, 0 },
-            { -0.5f, 3.5f, 0, 1, 0xFFFFFFFFu, 0, 1 },
-            { 3.5f, -0.5f, 0, 1, 0xFFFFFFFFu, 1, 0 },
-            { 3.5f, 3.5f, 0, 1, 0xFFFFFFFFu, 1, 1 },
+            { -0.5f, -0.5f, 0, 1, diffuse, 0, 0 },
+            { -0.5f, 3.5f, 0, 1, diffuse, 0, 1 },
+            { 3.5f, -0.5f, 0, 1, diffuse, 1, 0 },
+            { 3.5f, 3.5f, 0, 1, diffuse, 1, 1 },
         };
         return device->DrawPrimitive(D3DPT_TRIANGLESTRIP, ScreenFvf, quad, 4, D3DDP_WAIT);
+    }
+
+    // One whole scene: the left half drawn with the texture, which stays bound afterwards.
+    static void DrawScene(Device* device, Surface* texture, uint32_t diffuse = 0xFFFFFFFFu)
+    {
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        EXPECT_EQ(device->SetTexture(0, texture), D3D_OK);
+        EXPECT_EQ(DrawLeftHalf(device, diffuse), D3D_OK);
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+    }
+
+    // A device on the target, or null after recording a failure. It takes the nearest texel of
+    // level 0, so a drawn word comes from exactly one texel.
+    Device* MakeDevice(Surface* target)
+    {
+        Device* device = nullptr;
+        EXPECT_EQ(direct3D->CreateDevice(IID_IDirect3DHALDevice, target, &device), D3D_OK);
+        if (device == nullptr)
+            return nullptr;
+        EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT), D3D_OK);
+        EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_POINT), D3D_OK);
+        EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_NONE), D3D_OK);
+        return device;
     }
 
     DirectDraw* directDraw = nullptr;
@@ -227,6 +287,43 @@
     single->Release();
 }
 
+// A texture of 16 x 16 drawn over 4 x 4 pixels is reduced by four, which is level 2 of its chain.
+TEST_F(D3D7Host, MipFilterChoosesTheLevelOfTheDrawnSize)
+{
+    Surface* target = MakeTarget(0x001F);
+    ASSERT_NE(target, nullptr);
+    Device* device = MakeDevice(target);
+    ASSERT_NE(device, nullptr);
+    Surface* texture = MakeTexture(16, 16, PixelFormatA8R8G8B8(), DDSCAPS_MIPMAP | DDSCAPS_COMPLEX, 3);
+    ASSERT_NE(texture, nullptr);
+    const DDSCaps2 mipCaps { DDSCAPS_TEXTURE | DDSCAPS_MIPMAP, 0, 0, 0 };
+    // The walk down the chain releases each level it leaves, so it needs its own reference to the
+    // first one.
+    texture->AddRef();
+    Surface* level = texture;
+    for (uint32_t colour : { 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFFFFu }) {
+        ASSERT_NE(level, nullptr);
+        DDSurfaceDesc2 desc;
+        ASSERT_EQ(level->GetSurfaceDesc(&desc), D3D_OK);
+        FillTexture(level, std::vector<uint32_t>(desc.width * desc.height, colour));
+        Surface* next = nullptr;
+        level->GetAttachedSurface(&mipCaps, &next);
+        level->Release();
+        level = next;
+    }
+    ReleaseAndClear(level);
+
+    DrawScene(device, texture);
+    ExpectHalves(target, 0xF800, 0x001F);
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_POINT), D3D_OK);
+    DrawScene(device, texture);
+    ExpectHalves(target, 0xFFFF, 0x001F);
+
+    device->Release();
+    texture->Release();
+    target->Release();
+}
+
 TEST_F(D3D7Host, LocksNeitherNestNorLeaveTheSurface)
 {
     Surface* texture = MakeTexture(4, 4, PixelFormatA8R8G8B8());
@@ -265,10 +362,7 @@
     ASSERT_EQ(direct3D->CreateDevice(IID_IDirect3DHALDevice, target, &device), D3D_OK);
     Surface* texture = MakeTexture(1, 1, PixelFormatPalette8());
     ASSERT_NE(texture, nullptr);
-    DDSurfaceDesc2 locked;
-    ASSERT_EQ(texture->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY), D3D_OK);
-    *static_cast<uint8_t*>(locked.surface) = 7;
-    texture->Unlock(nullptr);
+    FillTexture(texture, { 7u });
     PaletteEntry entries[256] {};
     // The single texel holds index 7, so this is the one entry that can show. The fourth byte
     // serves as alpha because the palette is created with DDPCAPS_ALPHA.
@@ -281,11 +375,7 @@
     ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
     ASSERT_EQ(DrawLeftHalf(device), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
-    std::vector<uint16_t> words = Words(target);
-    for (size_t i = 0; i < words.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(words[i], i % 8 < 4 ? 0xF800u : 0x001Fu);
-    }
+    ExpectHalves(target, 0xF800, 0x001F);
 
     const PaletteEntry green { 0, 255, 0, 255 };
     ASSERT_EQ(palette->SetEntries(0, 7, 1, &green), D3D_OK);
@@ -294,14 +384,199 @@
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     ASSERT_EQ(DrawLeftHalf(device), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
-    words = Words(target);
-    EXPECT_EQ(words[0], 0x07E0u);
-    EXPECT_EQ(words[31], 0x001Fu);
+    ExpectHalves(target, 0x07E0, 0x001F);
 
     device->Release();
     texture->Release();
     palette->Release();
     target->Release();
+}
+
+// Every channel of these texels is full or empty, so the 16-bit target holds their colour exactly.
+TEST_F(D3D7Host, ColourFormatsDrawTheirOwnTexels)
+{
+    struct Case {
+        const char* name;
+        DDPixelFormat format;
+        uint32_t texel;
+        uint16_t drawn;
+    };
+    Surface* target = MakeTarget(0x001F);
+    ASSERT_NE(target, nullptr);
+    Device* device = MakeDevice(target);
+    ASSERT_NE(device, nullptr);
+    for (const Case& c : { Case { "A8R8G8B8", PixelFormatA8R8G8B8(), 0xFFFF0000u, 0xF800 },
+                           Case { "A4R4G4B4", PixelFormatA4R4G4B4(), 0xF0F0u, 0x07E0 },
+                           Case { "R5G6B5", PixelFormatR5G6B5(), 0xF81Fu, 0xF81F } }) {
+        SCOPED_TRACE(c.name);
+        Surface* texture = MakeTexture(1, 1, c.format);
+        ASSERT_NE(texture, nullptr);
+        FillTexture(texture, { c.texel });
+        DrawScene(device, texture);
+        ExpectHalves(target, c.drawn, 0x001F);
+        EXPECT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+        texture->Release();
+    }
+    device->Release();
+    target->Release();
+}
+
+// Texture rows run from the top and columns from the left, also for a texel changed on its own.
+TEST_F(D3D7Host, TexelsKeepTheirPlace)
+{
+    Surface* target = MakeTarget(0x001F);
+    ASSERT_NE(target, nullptr);
+    Device* device = MakeDevice(target);
+    ASSERT_NE(device, nullptr);
+    Surface* texture = MakeTexture(2, 2, PixelFormatA8R8G8B8());
+    ASSERT_NE(texture, nullptr);
+    FillTexture(texture, { 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFFFFu, 0xFF000000u });
+    // Each texel covers 2 x 2 pixels of the left half.
+    std::vector<uint16_t> drawn = { 0xF800, 0x07E0, 0xFFFF, 0x0000 };
+    const auto expected = [&drawn](uint32_t x, uint32_t y) -> uint16_t {
+        return x < 4 ? drawn[y / 2 * 2 + x / 2] : uint16_t { 0x001F };
+    };
+    DrawScene(device, texture);
+    ExpectWords(target, expected);
+
+    const DDRect topRight { 1, 0, 2, 1 };
+    DDSurfaceDesc2 locked;
+    ASSERT_EQ(texture->Lock(&topRight, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY), D3D_OK);
+    const uint32_t magenta = 0xFFFF00FFu;
+    std::memcpy(locked.surface, &magenta, sizeof(magenta));
+    EXPECT_EQ(texture->Unlock(nullptr), D3D_OK);
+    drawn[1] = 0xF81F;
+    DrawScene(device, texture);
+    ExpectWords(target, expected);
+
+    device->Release();
+    texture->Release();
+    target->Release();
+}
+
+// Alpha is 0 or 255 throughout, so blending either replaces the blue of the target or keeps it.
+TEST_F(D3D7Host, BlendingFollowsTheAlphaOperation)
+{
+    struct Case {
+        const char* name;
+        uint32_t blend;
+        uint32_t alphaOp;
+        uint32_t texel;
+        uint32_t diffuse;
+        uint16_t drawn;
+    };
+    for (const Case& c : {
+             Case { "all opaque", 1, D3DTOP_MODULATE, 0xFFFF0000u, 0xFFFFFFFFu, 0xF800 },
+             Case { "clear texel", 1, D3DTOP_MODULATE, 0x00FF0000u, 0xFFFFFFFFu, 0x001F },
+             Case { "clear vertices", 1, D3DTOP_MODULATE, 0xFFFF0000u, 0x00FFFFFFu, 0x001F },
+             Case { "texture alpha alone", 1, D3DTOP_SELECTARG1, 0xFFFF0000u, 0x00FFFFFFu, 0xF800 },
+             Case { "blending off", 0, D3DTOP_MODULATE, 0x00FF0000u, 0xFFFFFFFFu, 0xF800 },
+         }) {
+        SCOPED_TRACE(c.name);
+        Surface* target = MakeTarget(0x001F);
+        ASSERT_NE(target, nullptr);
+        Device* device = MakeDevice(target);
+        ASSERT_NE(device, nullptr);
+        Surface* texture = MakeTexture(1, 1, PixelFormatA8R8G8B8());
+        ASSERT_NE(texture, nullptr);
+        FillTexture(texture, { c.texel });
+        EXPECT_EQ(device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, c.blend), D3D_OK);
+        EXPECT_EQ(device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
+        EXPECT_EQ(device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
+        EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_ALPHAOP, c.alphaOp), D3D_OK);
+        DrawScene(device, texture, c.diffuse);
+        ExpectHalves(target, c.drawn, 0x001F);
+        device->Release();
+        texture->Release();
+        target->Release();
+    }
+}
+
+TEST_F(D3D7Host, StridedVerticesGoThroughTheWorldTransform)
+{
+    Surface* target = MakeTarget(0x001F);
+    ASSERT_NE(target, nullptr);
+    Device* device = MakeDevice(target);
+    ASSERT_NE(device, nullptr);
+    // White and black texels under red vertices: red columns on the left, black ones on the right.
+    Surface* texture = MakeTexture(2, 1, PixelFormatA8R8G8B8());
+    ASSERT_NE(texture, nullptr);
+    FillTexture(texture, { 0xFFFFFFFFu, 0xFF000000u });
+
+    // With identity matrices these are the edges of DrawLeftHalf: x of -1.125 and -0.125 are the
+    // pixels -0.5 and 3.5 of 8, y of 1.25 and -0.75 the pixels -0.5 and 3.5 of 4.
+    const float positions[4][3] = {
+        { -1.125f, 1.25f, 0.5f }, { -1.125f, -0.75f, 0.5f }, { -0.125f, 1.25f, 0.5f }, { -0.125f, -0.75f, 0.5f }
+    };
+    const uint32_t colours[4] = { 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u };
+    const float pairs[4][2] = { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 } };
+    StridedData data;
+    data.position = { positions, sizeof(positions[0]) };
+    data.diffuse = { colours, sizeof(colours[0]) };
+    data.textureCoords[0] = { pairs, sizeof(pairs[0]) };
+
+    const Viewport viewport { 0, 0, 8, 4, 0.0f, 1.0f };
+    ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_LIGHTING, 0), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE), D3D_OK);
+    Matrix world = IdentityMatrix();
+    const Matrix identity = IdentityMatrix();
+    ASSERT_EQ(device->SetTransform(D3DTRANSFORMSTATE_VIEW, &identity), D3D_OK);
+    ASSERT_EQ(device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &identity), D3D_OK);
+    ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+
+    // A row-vector matrix keeps its translation in the last row; 1 is half the width, 4 pixels.
+    for (float shift : { 0.0f, 1.0f }) {
+        SCOPED_TRACE(shift);
+        world.m[12] = shift;
+        ASSERT_EQ(device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world), D3D_OK);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        EXPECT_EQ(device->DrawPrimitiveStrided(D3DPT_TRIANGLESTRIP, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, &data, 4,
+                                               D3DDP_WAIT),
+                  D3D_OK);
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+        // The right half stays blue until the shifted quad is drawn there.
+        ExpectWords(target, [shift](uint32_t x, uint32_t) -> uint16_t {
+            if (x >= 4 && shift == 0.0f)
+                return 0x001F;
+            return x % 4 < 2 ? 0xF800 : 0x0000;
+        });
+    }
+
+    device->Release();
+    texture->Release();
+    target->Release();
+}
+
+// Each target keeps its own picture, and a scene on a target used before starts from that picture.
+TEST_F(D3D7Host, DrawingFollowsTheRenderTarget)
+{
+    Surface* first = MakeTarget(0x001F);
+    Surface* second = MakeTarget(0x07E0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Device* device = MakeDevice(first);
+    ASSERT_NE(device, nullptr);
+    Surface* texture = MakeTexture(1, 1, PixelFormatA8R8G8B8());
+    ASSERT_NE(texture, nullptr);
+    FillTexture(texture, { 0xFFFF0000u });
+    DrawScene(device, texture);
+
+    ASSERT_EQ(device->SetRenderTarget(second, 0), D3D_OK);
+    FillTexture(texture, { 0xFFFFFFFFu });
+    DrawScene(device, texture);
+    ExpectHalves(first, 0xF800, 0x001F);
+    ExpectHalves(second, 0xFFFF, 0x07E0);
+
+    ASSERT_EQ(device->SetRenderTarget(first, 0), D3D_OK);
+    DrawScene(device, texture);
+    ExpectHalves(first, 0xFFFF, 0x001F);
+    ExpectHalves(second, 0xFFFF, 0x07E0);
+
+    device->Release();
+    texture->Release();
+    second->Release();
+    first->Release();
 }
 
 // Drawing outside the scene is refused; a clear outside it reaches the memory through a lock.
@@ -315,12 +590,16 @@
     EXPECT_EQ(DrawLeftHalf(device), D3DERR_SCENE_NOT_IN_SCENE);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), D3D_OK);
     // No scene has been opened yet. Opaque green 0xFF00FF00 becomes 0x07E0 in R5G6B5.
-    EXPECT_EQ(Words(target)[5], 0x07E0u);
+    ExpectHalves(target, 0x07E0, 0x07E0);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     // The refused second begin must leave the first scene open, since the EndScene after it
     // succeeds.
     EXPECT_EQ(device->BeginScene(), D3DERR_SCENE_IN_SCENE);
+    // A clear inside the open scene is in the memory once the scene has ended.
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device->EndScene(), D3D_OK);
+    ExpectHalves(target, 0xF800, 0xF800);
+    EXPECT_EQ(DrawLeftHalf(device), D3DERR_SCENE_NOT_IN_SCENE);
     device->Release();
     target->Release();
 }
